The interrupted-write tests kill the writing process only after a measured delay, so where each kill lands depends on the machine's speed and load. On a slow or busy machine, the kills can all miss the moments when the new content is partly written. Please also cover the table file and the settings file with writers that are stopped at known byte counts, from nothing written to one byte short of the whole content. The previous file must survive whole, any leftover must be hidden, and the next write must succeed and leave just the target in the directory.

The Killed case starts from an 8 MiB content and, as its comment says, first finds out how long an uninterrupted write takes, so that the kills fall across the whole write and a little after it. The position of a kill is therefore a moment in time, not a place in the file. Nothing in that approach tells the test how many bytes the writer has handed to the kernel when it dies.

That matters because the interesting state is a narrow one: some bytes of the new content are written and the rest are not. If the measured write happens to be slow and the later ones are fast, the kills move towards the end. If the scheduler delays a child, they move towards the start. The checks still pass in both situations, since an untouched old file and a complete new file are both correct outcomes, so a badly placed kill looks exactly like a good one.

I want a stop whose position is given in bytes. The operating system already offers one: RLIMIT_FSIZE together with the default action of SIGXFSZ. When a write starts at or beyond the limit, Linux sends SIGXFSZ to the process, and unless the signal is ignored or handled, the process is terminated. The file already includes the headers for signals and resource limits, so no new include is needed.

The program itself has a function for its start, failWritesPastTheFileSizeLimit, which turns such a write into an ordinary error instead of a fatal signal. The forked child in the new case must not inherit an ignored SIGXFSZ from anywhere, so it sets SIG_DFL explicitly before it lowers the limit. It also sets RLIMIT_CORE to zero, because the default action of SIGXFSZ includes a core dump, and a test that kills its children on purpose should not leave core files in the working directory.

The obvious alternative is to keep the timed kills and try more of them, or to use a larger content. Both make a hit inside the write more likely without making it certain, and both cost time. Another alternative is a hook in the writer that stops after a given number of bytes, but that would put test code into the program and would need changes outside this test. The limit works on the unmodified writer, from outside, so I add it as its own Interruption value, KilledAtLimit, and leave the timed kills as they are, because they also reach the moments after the last write.

Four limits seem enough: 0, 20, 64 KiB and one byte less than the whole content. They stand for a writer stopped before its first byte, very early, well inside, and just before completion. The last one is computed from newBytes().size(), because the settings content carries more than the pattern and its length should not be spelled out in the test. All four are smaller than the content, so no correct writer can finish under any of them.

Take the table file with a limit of 20. The new content is 1048576 bytes. If the writer passes it to the kernel in one call, that call comes back short with 20 bytes, and a further attempt starts at offset 20, which is the limit, so SIGXFSZ ends the child. The target must still hold "an earlier table\r\n". The timed case has no counterpart to this: it can only choose a delay, and whether 20 bytes or several megabytes are written at that moment is unknown. With a limit of 0, the very first write already starts at the limit, so the child dies without a byte of the new content in any file.

The short write needs some care. A write that crosses the limit does not raise the signal; it returns fewer bytes than asked for. The writer probably carries on with the rest and is then killed, but giving up at that point and reporting failure would be equally correct. So for a limit above 0 I accept either the signal or an exit with kWriterFailed. For a limit of 0 there is no short write to notice, and I insist on the signal. An exit with kWriterSucceeded fails the check under every limit, as does the code returned when the limits cannot be set.

For what is left in the directory, I rely on what the writer promises. Where the file system supports O_TMPFILE, the scratch file has no name until it is complete, so a kill in the middle leaves nothing. Where it does not, a hidden file is used instead, and a killed writer can leave it behind in part. Demanding an empty remainder right after the kill would therefore make the test depend on the file system under /tmp. I check only that any other name starts with a dot.

The stronger statement belongs to the next write. The writer removes the scratch files of dead writers before a process first writes into a directory, so a later run should leave the target alone there. That cleanup happens once per process, so I do the follow-up write in a forked child too, which makes it a first write under each of the four limits. It must report success, the target must hold the complete new bytes, and the directory must contain just that one name.

Each round starts by putting the old bytes back, because the follow-up write of the previous round has replaced them. I add a SCOPED_TRACE with the limit, so that a failing check says at which byte count it failed. The parent process never lowers its own limits, so its own putFile calls are unaffected.

Around the new case, nameOf needs a text for the new value, because the test names and the printed parameters are built from it, and the name must differ from "Killed" to keep the generated names unique. Both writers get one entry in the parameter list. The comment at the top of the file should also say that the process is killed both at timed moments and at chosen byte counts.

@@ -1,5 +1,6 @@
 // Writes of the table file and the settings file that are cut short: by a full disk, by a
-// directory that cannot be written, and by the writing process being killed. The previous file
+// directory that cannot be written, and by the writing process being killed, both at timed
+// moments and at chosen byte counts. The previous file
 // must survive whole, and the target never holds a mix of old and new bytes. Each write runs in
 // a forked child, so limits, identities and the kill hit only that child.
 #include <gtest/gtest.h>
@@ -28,7 +29,14 @@
 namespace fs = std::filesystem;
 
 enum class Writer { Table, Settings };
-enum class Interruption { DiskFull, DiskFullShortLine, ReadOnlyDirectory, Killed, NoRoomForALine };
+enum class Interruption {
+    DiskFull,
+    DiskFullShortLine,
+    ReadOnlyDirectory,
+    Killed,
+    KilledAtLimit,
+    NoRoomForALine
+};
 
 constexpr int kWriterFailed = 0;
 constexpr int kWriterSucceeded = 1;
@@ -126,6 +134,8 @@
             return "ReadOnly";
         case Interruption::Killed:
             return "Killed";
+        case Interruption::KilledAtLimit:
+            return "KilledAtLimit";
         case Interruption::NoRoomForALine:
             return "NoRoomForALine";
     }
@@ -233,6 +243,45 @@
             EXPECT_EQ(WEXITSTATUS(status), kWriterFailed)
                 << "the failed write was reported as done";
             expectOldFileAlone(file);
+            break;
+        }
+        case Interruption::KilledAtLimit: {
+            // Left at its default action, SIGXFSZ kills the writer at the first write that starts
+            // at the file-size limit, so the place of the kill is a byte count and does not
+            // depend on the machine's speed.
+            const WriterCase file(params.writer, root_, std::size_t{1} << 20);
+            const std::string targetName = file.target().filename().string();
+            const rlim_t limits[] = {0, 20, 64 << 10, file.newBytes().size() - 1};
+            for (const rlim_t bytes : limits) {
+                SCOPED_TRACE("file-size limit " + std::to_string(bytes));
+                putFile(file.target(), file.oldBytes());
+                const int status = inChild([&file, bytes] {
+                    signal(SIGXFSZ, SIG_DFL);
+                    const rlimit noCore{0, 0};
+                    const rlimit limit{bytes, bytes};
+                    if (setrlimit(RLIMIT_CORE, &noCore) != 0) return kCannotDropRoot;
+                    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kCannotDropRoot;
+                    return file.write() ? kWriterSucceeded : kWriterFailed;
+                });
+                // A write that crosses the limit comes back short without the signal: a writer
+                // may give up there, but must then report it. At limit 0 no write gets that far.
+                const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+                const bool gaveUp = WIFEXITED(status) && WEXITSTATUS(status) == kWriterFailed;
+                EXPECT_TRUE(killed || (bytes > 0 && gaveUp)) << "wait status " << status;
+                EXPECT_TRUE(fileBytes(file.target()) == file.oldBytes());
+                // Where scratch files cannot be unnamed, a hidden partial one may be left.
+                for (const std::string& name : namesIn(root_)) {
+                    if (name != targetName) EXPECT_EQ(name.front(), '.') << name;
+                }
+
+                // The next writer, a process of its own, clears that away and succeeds.
+                const int next =
+                    inChild([&file] { return file.write() ? kWriterSucceeded : kWriterFailed; });
+                ASSERT_TRUE(WIFEXITED(next));
+                EXPECT_EQ(WEXITSTATUS(next), kWriterSucceeded);
+                EXPECT_TRUE(fileBytes(file.target()) == file.newBytes());
+                EXPECT_EQ(namesIn(root_), std::set<std::string>{targetName});
+            }
             break;
         }
         case Interruption::Killed: {
@@ -290,11 +339,13 @@
                       Params{Writer::Table, Interruption::DiskFullShortLine, true},
                       Params{Writer::Table, Interruption::ReadOnlyDirectory},
                       Params{Writer::Table, Interruption::Killed},
+                      Params{Writer::Table, Interruption::KilledAtLimit},
                       Params{Writer::Settings, Interruption::DiskFull},
                       Params{Writer::Settings, Interruption::DiskFullShortLine},
                       Params{Writer::Settings, Interruption::DiskFullShortLine, true},
                       Params{Writer::Settings, Interruption::ReadOnlyDirectory},
-                      Params{Writer::Settings, Interruption::Killed}),
+                      Params{Writer::Settings, Interruption::Killed},
+                      Params{Writer::Settings, Interruption::KilledAtLimit}),
     caseName);
 
 // A full disk met by the settings file's one short line, as root and as an ordinary user.
